The launch handle is shared between the load thread and the status thread. Its first byte is accessed atomically, and the byte a status erases is saved so that the launch's name can still be completed. Today those rules are spelled out by hand in Launch, HandleIsEmpty, CopyLaunchHandle and EmptyHandle, with the memory orders, the cast and the split copy repeated. Getting one place wrong would break the others silently. The rules for the handle should be stated and implemented in one place that these four functions rely on, with no change in behaviour.

The launch handle is a buffer of NW_LAUNCH_HANDLE_SIZE bytes, which is 100. The host fills it in process_launch, and a zero first byte means that there is no process. After the launch call has returned, only that first byte is written again, and either thread may do it. The rest of the buffer stays as the host wrote it. That is a small protocol, but it has several parts that must agree with each other.

At present those parts live in four functions. EmptyHandle loads the first byte, saves it in m_emptiedFirstByte and then stores the zero. Launch loads the first byte, notices the zero and falls back to the saved byte. HandleIsEmpty and CopyLaunchHandle each do their own acquire load, and each needs a const_cast because atomic_ref wants a mutable referent.

The part that worries me most is the pairing between EmptyHandle and Launch. EmptyHandle saves the old byte with a relaxed store and publishes the zero with a release store. Launch reads the handle with an acquire load and only then reads the saved byte with a relaxed load. The relaxed accesses are correct only because of the release and acquire around them, yet the writer and the reader are in different functions, each with half of the explanation.

If somebody weakened the load in Launch to relaxed, or swapped the two stores in EmptyHandle, the code would still compile and would probably pass most single-threaded tests. The name in m_launchName could then be completed with a stale first byte. The host identifies a launch by those bytes, so the later detach would name the wrong launch or none at all.

There is also plain repetition. Launch copies the tail with NW_LAUNCH_HANDLE_SIZE - 1, while CopyLaunchHandle copies the same tail with sizeof copy - 1. Both are 99 bytes, but a reader has to check that. Both then handle byte 0 separately, for the same reason, which each explains in its own comment.

I therefore want one file-local class, SharedLaunchHandle, that views a handle and offers the four operations the controller needs: IsEmpty, CopyTo, CopyNameTo and Empty. Its comment states the whole protocol, including who writes which byte and why the saved byte is written before the zero is published. The member functions keep their names and signatures and delegate to it.

A view suits this better than a new field type. m_launchHandle is a public plain array, and the class deliberately keeps it that way through atomic_ref. Changing its type would change the declared class and could disturb code that reads the field directly. A view constructed from the array leaves the layout alone and needs nothing new in the class declaration.

I considered loose helper functions for loading and storing the first byte. They would remove the const_cast repetition, but the important rule, the order of the save and the zero together with the fallback read, would still be split between Launch and EmptyHandle. A mutex would make the ordering easier to explain, but it needs a member that the class does not have, and it would make a status call wait for the load thread. The lock-free scheme works, so I only want to gather it.

m_emptiedFirstByte stays a member of the controller, because it must outlive any single operation. CopyNameTo and Empty take it by reference. That makes the dependency visible at the call: the two operations that take part in the save and the fallback take the saved byte as an argument, while IsEmpty and CopyTo do not.

As an example, say the host writes a handle that starts with 'L', '7' and then zeros, and no status has arrived when Launch copies the name. The present lines copy bytes 1 to 99, load 'L' and store it in m_launchName[0]. CopyNameTo calls CopyTo, which copies the same 99 bytes and loads 'L', and the fallback is not taken. Both give a name that starts with 'L', '7'.

Now say a status empties the handle before Launch makes that copy. m_emptiedFirstByte holds 'L' and the live handle starts with zero. The present lines load the zero, replace it with 'L' and again produce a name that starts with 'L', '7'. In the new lines CopyTo leaves a zero in name[0] for a moment, and CopyNameTo replaces it with 'L'. Nobody else can observe that moment, because m_launchName belongs to the load thread alone. CopyLaunchHandle in the same situation gives a first byte of zero and then '7', before and after, because its caller needs the handle as it stands: the load thread's start-up code takes such a copy after Launch.

Emptying twice needs care. If the handle is already empty, Empty returns before it touches the saved byte, exactly as EmptyHandle does now; otherwise a second call would save a zero over 'L'. If both threads empty the handle at the same time, both may load 'L', both save 'L' and both store zero, which is harmless because they write equal values. A compare-exchange would add nothing here.

The compile-time checks have to follow the code. The alignment and lock-free checks for char exist only for the first byte and for the saved byte, so they belong next to the class. The checks for std::int32_t concern m_state and stay at the top, and the comment there should say where the others are. The const_cast then occurs once, in the constructor, with its justification beside it. The view should only be created as a temporary: atomic_ref requires that, while it exists, the byte is accessed through atomic_ref only, and the host reads and writes the plain array in its own calls.

Tests should pin the results rather than the class, which is local to this file. The useful cases are a status that arrives inside process_launch, after which the detach must still receive the full original name, and a copy taken after emptying, whose first byte must be zero with the other 99 bytes unchanged. A repeated emptying followed by the detach would cover the early return. Running such cases under a thread sanitizer would also be worthwhile, since the ordering is what this structure protects.

@@ -11,12 +11,10 @@
 
 // The status thread and the load thread share m_state and the handle's first
 // byte; atomic_ref lets them stay plain fields of the documented layout, but
-// only if the fields are aligned for it and the access takes no lock.
+// only if the fields are aligned for it and the access takes no lock. These
+// are the checks for m_state; SharedLaunchHandle below has the handle's.
 static_assert(alignof(std::int32_t) >= std::atomic_ref<std::int32_t>::required_alignment);
-static_assert(alignof(char) >= std::atomic_ref<char>::required_alignment);
 static_assert(std::atomic_ref<std::int32_t>::is_always_lock_free);
-static_assert(std::atomic_ref<char>::is_always_lock_free);
-static_assert(std::atomic<char>::is_always_lock_free);
 
 namespace {
 
@@ -66,6 +64,62 @@
   }
   *at = '\0';
 }
+
+using LaunchHandleBytes = char[NW_LAUNCH_HANDLE_SIZE];
+
+static_assert(alignof(char) >= std::atomic_ref<char>::required_alignment);
+static_assert(std::atomic_ref<char>::is_always_lock_free);
+static_assert(std::atomic<char>::is_always_lock_free);
+
+// A launch handle as the load thread and the status thread share it.
+//
+// process_launch fills all of it. Once that call has returned, only the first
+// byte is ever written, and only with the zero that means "no process". Either
+// thread may write that zero, so the first byte is accessed atomically; the
+// other bytes are copied as they stand.
+//
+// The zero erases a byte of the launch's name, which the host still needs for
+// the detach. Empty therefore saves that byte before it publishes the zero
+// (release), and CopyNameTo reads the saved byte only after it has seen the
+// zero (acquire): whoever sees the zero also sees the byte it replaced.
+//
+// This is a view, to be made for a single operation: the host reads and writes
+// the plain array, which it may not do while an atomic_ref to it exists.
+class SharedLaunchHandle {
+ public:
+  // atomic_ref needs a mutable referent; only Empty writes through it.
+  explicit SharedLaunchHandle(const LaunchHandleBytes& bytes)
+      : m_bytes(bytes), m_first(const_cast<char&>(bytes[0])) {}
+
+  bool IsEmpty() const { return LoadFirst() == '\0'; }
+
+  // The handle as it stands; the first byte is zero once it was emptied.
+  void CopyTo(LaunchHandleBytes& copy) const {
+    std::memcpy(copy + 1, m_bytes + 1, sizeof(LaunchHandleBytes) - 1);
+    copy[0] = LoadFirst();
+  }
+
+  // The handle as process_launch filled it, even if it was emptied since.
+  void CopyNameTo(LaunchHandleBytes& name, const std::atomic<char>& emptiedFirstByte) const {
+    CopyTo(name);
+    if (name[0] == '\0') name[0] = emptiedFirstByte.load(std::memory_order_relaxed);
+  }
+
+  // Leaves an empty handle alone, so that the saved byte is never lost to a
+  // second call.
+  void Empty(std::atomic<char>& emptiedFirstByte) {
+    const char previous = m_first.load(std::memory_order_relaxed);
+    if (previous == '\0') return;
+    emptiedFirstByte.store(previous, std::memory_order_relaxed);
+    m_first.store('\0', std::memory_order_release);
+  }
+
+ private:
+  char LoadFirst() const { return m_first.load(std::memory_order_acquire); }
+
+  const LaunchHandleBytes& m_bytes;
+  std::atomic_ref<char> m_first;
+};
 
 }  // namespace
 
@@ -146,12 +200,8 @@
   }
 
   // From here on the host may report at any time, and a status may already
-  // have emptied the handle; only the first byte is ever written after
-  // process_launch returns, so the rest is copied as it stands.
-  std::memcpy(m_launchName + 1, m_launchHandle + 1, NW_LAUNCH_HANDLE_SIZE - 1);
-  char firstByte = std::atomic_ref<char>(m_launchHandle[0]).load(std::memory_order_acquire);
-  if (firstByte == '\0') firstByte = m_emptiedFirstByte.load(std::memory_order_relaxed);
-  m_launchName[0] = firstByte;
+  // have emptied the handle; the name is completed all the same.
+  SharedLaunchHandle(m_launchHandle).CopyNameTo(m_launchName, m_emptiedFirstByte);
   m_statusCallbackHeld = true;
 
   if (m_launchTrigger == nullptr) return 0;
@@ -224,27 +274,15 @@
 }
 
 bool CWanEmulationProcess::HandleIsEmpty() const {
-  // atomic_ref needs a mutable referent; the load itself writes nothing.
-  char& first = const_cast<char&>(m_launchHandle[0]);
-  return std::atomic_ref<char>(first).load(std::memory_order_acquire) == '\0';
+  return SharedLaunchHandle(m_launchHandle).IsEmpty();
 }
 
 void CWanEmulationProcess::CopyLaunchHandle(char (&copy)[NW_LAUNCH_HANDLE_SIZE]) const {
-  // A status writes only the first byte; the rest is the host's, written by
-  // process_launch on this thread.
-  std::memcpy(copy + 1, m_launchHandle + 1, sizeof copy - 1);
-  copy[0] = std::atomic_ref<char>(const_cast<char&>(m_launchHandle[0]))
-                .load(std::memory_order_acquire);
+  SharedLaunchHandle(m_launchHandle).CopyTo(copy);
 }
 
 void CWanEmulationProcess::EmptyHandle() {
-  std::atomic_ref<char> first(m_launchHandle[0]);
-  const char previous = first.load(std::memory_order_relaxed);
-  if (previous == '\0') return;
-  // Saved before the zero is published: whoever sees the zero also sees the
-  // byte it replaced.
-  m_emptiedFirstByte.store(previous, std::memory_order_relaxed);
-  first.store('\0', std::memory_order_release);
+  SharedLaunchHandle(m_launchHandle).Empty(m_emptiedFirstByte);
 }
 
 void CWanEmulationProcess::StoreState(std::int32_t state) {
